A deal that changes the layout but is given an out-of-range skill should carry the skill in force over to the new layout. Today it keeps the previous face numbers as they are, and these belong to the old layout. A Large board at Hard re-dealt as Small then has 144 face copies for 72 cells, so faces can turn up an odd number of times and cannot all be paired. Every other deal must stay as it is, including one on a board whose face numbers match no known skill. The build should reject skill tables that don't fill their layouts.

DealBoard passes layout and skill straight to TakeLayoutAndSkill. That function first checks the layout and returns if it is outside 0 to 1. Otherwise it writes Cols, Rows and the origin from Layouts. Only then does it check the skill, and it returns if the skill is outside 0 to 2. On that second return the board already has the new grid size, while FaceKinds and FaceCopies still hold whatever the last deal put there.

That is harmless when the layout stays the same, because the old numbers are still the right ones. When the layout changes, they are wrong. The Skills table is indexed by layout first because the same skill means different numbers on each grid: Hard is 36 kinds of 2 copies on Small and 36 kinds of 4 copies on Large. The header says that an out-of-range skill keeps the previous skill, but what survives today is the previous pair of numbers, which is a different thing once the grid has changed.

Take a fresh sBoard, which describes Large at Hard, and deal it with layout 0 and skill 3. Cols becomes 11 and Rows becomes 10, so tileCount is 9 times 8, which is 72. FaceKinds stays 36 and FaceCopies stays 4, which makes 144 copies for 72 cells. Half the copies are never dealt, and nothing makes the dealt half contain an even number of each face. With the skill carried over, the same call gives 36 kinds of 2 copies, exactly 72 tiles, and each face appears twice.

The other direction fails differently. A board dealt as Small at Easy holds 12 kinds of 6 copies, 72 in all. Dealing it again with layout 1 and skill -1 gives a 12 by 12 playable area, so 144 cells need a face. PickFace is documented to return face 0 once the pool is dry, so the second 72 tiles all show the same picture. Carrying Easy over gives 18 kinds of 8 copies, which is 144 and fills the grid.

The new-game code passes FileRecord.Layout and FileRecord.Skill, so both values probably come from a stored record. An out-of-range skill next to a valid layout is therefore an input this function should handle sensibly, and not only a theoretical one.

The board does not record which skill it was dealt at, only the resulting numbers. A skill field in sBoard would be the direct way to remember it, but that means changing the board model for something that can already be worked out. Cols and Rows identify the layout in force, and within that layout FaceKinds and FaceCopies identify the skill. So I look the skill up from what the board holds and leave the structure alone.

I also considered scaling FaceCopies by the ratio of the two playable areas. It works for Hard, where 36 kinds go from 4 copies to 2. It fails for Easy: 12 kinds of 6 copies on Small would become 12 kinds of 12 copies on Large, which fills the grid but is not Large at Easy, because the table says 18 kinds of 8. Only an index into Skills gives the right answer for all three skills.

The lookup has to happen before the layout is overwritten, because afterwards Cols and Rows describe the new grid and the old numbers no longer match it. Resolving the skill in the argument of the TakeLayoutAndSkill call guarantees that order, since arguments are evaluated before the function body runs. TakeLayoutAndSkill then keeps its shape: it receives a valid skill index in the usual case, and its own range check still covers the case where none can be found.

That last case matters for boards that were filled in by hand with numbers from no table entry, or with a grid size that is neither layout. The lookup then returns -1, TakeLayoutAndSkill stops at the skill check, and FaceKinds and FaceCopies stay as they were, as they do today. I prefer this to guessing a default skill, because the caller set those numbers deliberately and nothing in the tables says what they should become.

The other paths do not move. A skill from 0 to 2 is passed through without any lookup, so a replayed random list gives the same deal as before. An out-of-range layout still returns before anything is written, whatever the skill resolves to. An out-of-range skill on an unchanged layout finds its own entry and writes back the same two numbers. The lookup also draws nothing from the random source, so it cannot shift a replayed sequence.

The approach relies on properties of the tables that nothing checks at present. Each entry's kinds times copies has to equal the playable cells of its layout, the copies have to be even so that the tiles can be removed in pairs, and no two skills of one layout may hold the same numbers, or the lookup would be ambiguous. All six entries satisfy this now: the Small ones multiply to 72 and the Large ones to 144. Since everything involved is constexpr, a static_assert can state these rules at no runtime cost, and a later table change that breaks them stops the build. I also name the two table sizes, because the range checks and the new loops should follow the same bounds as the arrays.

A test should deal each of the three skills on one layout, deal the other layout with skill -1 or 3, and compare FaceKinds and FaceCopies with a direct deal of that layout and skill, in both directions. It should also count the dealt faces for at least one of those boards and expect each face in play exactly FaceCopies times. Two further cases are worth pinning: an out-of-range layout combined with an out-of-range skill leaves the numbers alone, and a board with hand-set numbers that match no entry keeps them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dealing a new board. Every "R mod n" below is a fresh value of the random source, so a
-// replayed list of values gives a known deal.
+// replayed list of values gives a known deal. A skill outside the table keeps the skill in
+// force, with the numbers it has on the layout being dealt.
 #include "game/deal.h"
 
 #include <array>
@@ -18,12 +19,42 @@
 struct sSkillInfo {
     int32_t Kinds;
     int32_t Copies;
+
+    bool operator==(const sSkillInfo&) const = default;
 };
 
+constexpr int32_t LAYOUT_COUNT = 2;
+constexpr int32_t SKILL_COUNT = 3;
+// Stands for face numbers that belong to no skill; lies outside the range of Skill.
+constexpr int32_t NO_SKILL = -1;
+
 // Indexed by Layout: 0 Small, 1 Large. Columns and rows include the border.
-constexpr sLayoutInfo Layouts[2] = {{11, 10, 50, 35}, {14, 14, 28, 1}};
+constexpr sLayoutInfo Layouts[LAYOUT_COUNT] = {{11, 10, 50, 35}, {14, 14, 28, 1}};
 // Indexed by Layout, then Skill: 0 Easy, 1 Normal, 2 Hard.
-constexpr sSkillInfo Skills[2][3] = {{{12, 6}, {18, 4}, {36, 2}}, {{18, 8}, {24, 6}, {36, 4}}};
+constexpr sSkillInfo Skills[LAYOUT_COUNT][SKILL_COUNT] = {{{12, 6}, {18, 4}, {36, 2}},
+                                                          {{18, 8}, {24, 6}, {36, 4}}};
+
+// Carrying a skill from one layout to another relies on this: every skill fills the playable
+// area of its layout exactly, with an even number of copies of each face, and no two skills of
+// a layout have the same numbers.
+constexpr bool SkillsFitLayouts() {
+    for (int32_t layout = 0; layout < LAYOUT_COUNT; ++layout) {
+        const int32_t playable = (Layouts[layout].Cols - 2) * (Layouts[layout].Rows - 2);
+        for (int32_t skill = 0; skill < SKILL_COUNT; ++skill) {
+            const sSkillInfo& info = Skills[layout][skill];
+            if (info.Copies % 2 != 0 || info.Kinds * info.Copies != playable) {
+                return false;
+            }
+            for (int32_t other = 0; other < skill; ++other) {
+                if (Skills[layout][other] == info) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SkillsFitLayouts(), "a skill doesn't fill its layout in pairs or is a duplicate");
 
 // R mod n for the small n of a deal without a division (Lemire's method: exact for every
 // 32-bit R), since a deal takes several hundred of them.
@@ -49,18 +80,43 @@
 }
 
 void TakeLayoutAndSkill(sBoard& board, int32_t layout, int32_t skill) {
-    if (layout < 0 || layout > 1) {
+    if (layout < 0 || layout >= LAYOUT_COUNT) {
         return;
     }
     board.Cols = Layouts[layout].Cols;
     board.Rows = Layouts[layout].Rows;
     board.OriginX = Layouts[layout].OriginX;
     board.OriginY = Layouts[layout].OriginY;
-    if (skill < 0 || skill > 2) {
+    if (skill < 0 || skill >= SKILL_COUNT) {
         return;
     }
     board.FaceKinds = Skills[layout][skill].Kinds;
     board.FaceCopies = Skills[layout][skill].Copies;
+}
+
+// The skill the board was last dealt at, found by its face numbers among the skills of the
+// layout it has; NO_SKILL when the tables don't hold them.
+int32_t SkillInForce(const sBoard& board) {
+    const sSkillInfo held = {board.FaceKinds, board.FaceCopies};
+    for (int32_t layout = 0; layout < LAYOUT_COUNT; ++layout) {
+        if (Layouts[layout].Cols != board.Cols || Layouts[layout].Rows != board.Rows) {
+            continue;
+        }
+        for (int32_t skill = 0; skill < SKILL_COUNT; ++skill) {
+            if (Skills[layout][skill] == held) {
+                return skill;
+            }
+        }
+    }
+    return NO_SKILL;
+}
+
+// The requested skill, or the one in force when the request is out of range.
+int32_t SkillToDeal(const sBoard& board, int32_t skill) {
+    if (skill < 0 || skill >= SKILL_COUNT) {
+        return SkillInForce(board);
+    }
+    return skill;
 }
 
 }  // namespace
@@ -143,7 +199,8 @@
     board.SelCol = NO_CELL;
     board.SelRow = NO_CELL;
 
-    TakeLayoutAndSkill(board, layout, skill);
+    // The skill is settled while the board still has the layout its face numbers belong to.
+    TakeLayoutAndSkill(board, layout, SkillToDeal(board, skill));
     const int32_t lastCol = board.Cols - 2;
     const int32_t lastRow = board.Rows - 2;
     const int32_t tileCount = lastCol * lastRow;
